When AppInputTest fails, its output rarely says why. A mismatch in the recorded input messages prints as raw bytes. A failed SDL, window or DirectInput setup step reports only the expression that was false. If the pump uses up its 50 steps without going idle, nothing mentions it, and the test carries on to the mask comparison. Each of these failures should say which step broke and give the state needed to diagnose it, with button masks readable in hex. A pump that never goes idle should count as a failure. The key sequence and the expected messages stay the same.

This test drives a long chain: an SDL event queue, a window class, a main window, the input manager, three injected keys, a message pump and finally a comparison of recorded input messages. A fault in any link turns the test red. What matters then is how quickly the output points to the right link, and at present it does that poorly in several places.

The final comparison is the worst of them. Posted defines equality but gives gtest no way to print it, so gtest falls back to dumping the object's bytes. The struct holds three 32-bit fields, so each message appears as a 12-byte object. On a little-endian machine, the expected last message {0, 0x10, 0} prints as zero bytes with a single 10 among them. The reader has to split that into player, buttons and pressed by hand, for both vectors.

gtest looks for a PrintTo function through argument-dependent lookup, so one placed beside Posted in the same anonymous namespace is picked up for vector elements too. With it, the same message reads {player 0, buttons 0x10, pressed 0x0}. Hex is the right base, because the expectations and their comment already write the masks that way. An operator<< would also work, but PrintTo keeps the formatting a matter for the test framework only. The function restores the stream's flags, so any number gtest prints afterwards stays decimal.

The pump loop has a real gap, not just a terse message. It ends either when app.idles leaves 0 or when 50 steps have run, and nothing afterwards tells the two apart. Suppose every one of the 50 steps takes a message and OnIdle is never called. Under the present lines the loop simply ends and manager->Update(0) runs. The test may then fail on the masks with no hint about the pump, or it may even pass if the three key messages happened to be handled early.

I want that case to fail under its own name, so after the loop the test expects app.idles to be above 0. The failure text gives the step limit, the wParam of the last message taken and the number of messages still queued, which PlatQueuedMessageCount supplies. With a pump that is kept busy, the output says that no idle call came in 50 pump steps. When the pump goes idle normally, idles is 1 after the first idle call, the loop stops there as before and the expectation holds.

This new check is an EXPECT rather than an ASSERT on purpose. A fatal assertion returns from the test body and skips the DestroyInputManager and DestroyWindow calls that follow the comparison. Exhausting the limit does not return early today, and I do not want to introduce that. Carrying on also lets the mask comparison run, which shows whether the keys got through despite the busy pump.

PumpStep answers false only on WM_QUIT, and the existing ASSERT_TRUE already stops the test there. I keep it fatal and add what it means: a quit message, how many steps came before it and the last wParam. PumpStep leaves the exit code as it was on WM_QUIT, so the printed value belongs to the message before the quit. That is why the text calls it the last wParam and not an exit code.

The three key injections are separate assertions whose failure text shows only a scancode and a boolean. A small helper that returns testing::AssertionResult lets each one name the key, its direction and the scancode, together with SDL's error string. If the second injection failed, the output would say that Escape down (scancode 41) was not queued. The calls stay fatal, and the scancodes and their order are the same.

PlatInjectKeyEvent returns false when the event queue cannot be started, so SDL_GetError is the natural source of detail there, and likewise for SDL_InitSubSystem. The string could be empty or left from an earlier error, since SDL only sets it and does not clear it on success. The helper therefore puts it in quotes and labels it as SDL's error, while the rest of the sentence stands without it.

The remaining setup checks each get one sentence of context. RegisterClassA and Window().Create name the window class, because a mismatch between the registered name and the one AppWindow uses is a plausible cause. InitDevices says that DirectInput did not open and that no controller exists, which follows from its documented contract. That matters because the check is non-fatal: the mask comparison will then fail as well, and the reader should see that the second failure is a consequence of the first.

For the comparison itself, readable values may still leave open where a message got lost. I add the input manager's keyboard player, its controller count and the handler's total of messages sent. If posted is empty and the keyboard player is -1, the control map was never bound to the keyboard. If the controllers exist but no messages were sent, the fault lies between the keyboard and the manager. All three values are read before DestroyInputManager, so the manager pointer is still valid.

I considered a fixture that also runs the teardown after a fatal assertion. It would be worthwhile, but the order in which the input manager, the window and the application go away matters, and moving it is a separate concern from telling the reader what failed. Here the expected vector, the injected keys and the order of calls all stay put. The only result that can change is a run that exhausts the pump limit, which now fails. Everything I call comes from gtest, SDL, the standard library or headers the test already includes, apart from <ostream>, which PrintTo needs directly.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
     uint32_t pressed;
     bool operator==(const Posted&) const = default;
 };
+
+// gtest finds this by name and prints each Posted through it; without it a failed comparison
+// shows raw bytes. The masks are in hex, as the expectations write them.
+void PrintTo(const Posted& posted, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{player " << std::dec << posted.player << std::hex << ", buttons 0x" << posted.buttons
+        << ", pressed 0x" << posted.pressed << '}';
+    os->flags(flags);
+}
 
 class Recorder : public BMsgListener {
 public:
@@ -55,12 +66,23 @@
     int idles = 0;
 };
 
+// Queues one key event by SDL scancode. A failure names the key, its direction and SDL's error.
+testing::AssertionResult InjectKey(const char* key, int sdlScancode, bool down)
+{
+    if (PlatInjectKeyEvent(sdlScancode, down)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << (down ? " down" : " up") << " (scancode " << sdlScancode
+                                       << ") was not queued; SDL error: \"" << SDL_GetError() << '"';
+}
+
 }  // namespace
 
 TEST(AppInputTest, AnInjectedKeyReachesTheInputManagersMasks)
 {
     PlatSetHeadlessWindows(true);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)
+        << "SDL's event subsystem did not start; SDL error: \"" << SDL_GetError() << '"';
     PlatClearMessageQueue();
     PlatUseFakeClock(true, 5000);
     // Recreated once the fake clock is on, so no stopwatch from an earlier test carries over.
@@ -77,28 +99,41 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = AppWindowProc;
     wc.lpszClassName = AppWindow::kClassName;
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterClassA(&wc), 0)
+        << "window class \"" << AppWindow::kClassName << "\" was not registered";
     {
         QuietApp app;
-        ASSERT_NE(app.Window().Create(SW_SHOW), nullptr);
+        ASSERT_NE(app.Window().Create(SW_SHOW), nullptr)
+            << "no main window of class \"" << AppWindow::kClassName << "\" was made";
         BUtlInputManager* manager = CreateInputManager();
-        EXPECT_TRUE(manager->InitDevices());
+        // Not fatal, so the comparison below fails too when this does.
+        EXPECT_TRUE(manager->InitDevices())
+            << "DirectInput did not open: no controller exists, so no key can reach the masks";
         // SDL scancodes: Left 80, Escape 41. Player 1's defaults: Left is 0x4, Escape 0x10.
-        ASSERT_TRUE(PlatInjectKeyEvent(80, true));
-        ASSERT_TRUE(PlatInjectKeyEvent(41, true));
-        ASSERT_TRUE(PlatInjectKeyEvent(80, false));
+        ASSERT_TRUE(InjectKey("Left", 80, true));
+        ASSERT_TRUE(InjectKey("Escape", 41, true));
+        ASSERT_TRUE(InjectKey("Left", 80, false));
+        // The wParam of the last message taken; WM_QUIT leaves it as it was.
         int32_t code = 0;
-        // Stops at the first idle call; the limit of 50 steps keeps a pump that never goes idle
-        // from hanging the test.
-        for (int i = 0; i < 50 && app.idles == 0; ++i) {
-            ASSERT_TRUE(app.PumpStep(code));
+        // Stops at the first idle call; the limit keeps a pump that never goes idle from hanging
+        // the test.
+        constexpr int kMaxSteps = 50;
+        for (int i = 0; i < kMaxSteps && app.idles == 0; ++i) {
+            ASSERT_TRUE(app.PumpStep(code))
+                << "WM_QUIT ended the pump after " << i << " steps; last wParam " << code;
         }
+        // Not fatal: the comparison still shows how far the keys came, and the teardown runs.
+        EXPECT_GT(app.idles, 0) << "no idle call in " << kMaxSteps << " pump steps; last wParam " << code
+                                << ", messages still queued: " << PlatQueuedMessageCount();
         manager->Update(0);
         GetMainMessageHandler()->Pump();
         // Each key event gives its own message, even within one update. Left down holds 0x4;
         // Escape down makes 0x4 | 0x10 = 0x14 with only 0x10 newly pressed; Left up leaves 0x10
         // and presses nothing.
-        EXPECT_EQ(posted, (std::vector<Posted>{{0, 0x4, 0x4}, {0, 0x14, 0x10}, {0, 0x10, 0}}));
+        EXPECT_EQ(posted, (std::vector<Posted>{{0, 0x4, 0x4}, {0, 0x14, 0x10}, {0, 0x10, 0}}))
+            << "keyboard player: " << manager->GetKeyboardPlayer()
+            << ", controllers: " << manager->GetDeviceCount()
+            << ", messages sent: " << GetMainMessageHandler()->GetTotalSent();
         // Goes first, while the application and its keyboard still exist.
         DestroyInputManager();
         DestroyWindow(app.Window().MainWindow());
